The announced host label is the machine's first host name label copied as it stands, so it can hold spaces, underscores, accented letters, invalid bytes or a leading hyphen, and a long UTF-8 name can be cut in the middle of a character. Such labels are not valid host names, so clients may fail to find or reach the server. The label should contain only ASCII letters, digits and hyphens, and stay recognisable: accented Latin letters (U+00C0 to U+017F) keep their plain spelling. Names that are already valid must keep today's label, and a name with nothing usable falls back to the default name.

The host label starts from whatever options_.hostname or SystemHostname returns. HostLabel cuts that text at the first dot, substitutes kDefaultName if the remainder is empty, and appends a hyphen and the nanoseconds. If the result is longer than kMaxLabelBytes, it shortens the host with resize. At no point does it look at which characters the host contains.

A strict host name label consists of ASCII letters, digits and hyphens, and does not begin with a hyphen. The kernel does not enforce this on the name that gethostname returns, and a container can be started with nearly any name. A host called "Living Room" therefore gives a label with a space in it, and "my_server" gives one with an underscore. Multicast DNS itself tolerates more than the strict rule, but the label ends up as a host name in the hands of clients, and some URL parsers reject an underscore there.

The length cut has a problem of its own, because resize counts bytes. With a 19-digit time the suffix takes 20 bytes and leaves 43 for the host. A host made of thirty U+00FC letters is 60 bytes long, so the cut keeps 21 whole letters and then a lone 0xC3 byte, which is invalid UTF-8. The real responder is built on libavahi-core, which probably refuses a name like that. Whether it does still has to be checked, but mdns.h says that problems are only logged and that the server runs on without an advertisement, so a refusal would be easy to miss.

The simplest remedy would be to drop every character outside the allowed set. It produces valid labels, but it runs words together and loses letters: a kitchen server named with U+00FC becomes "Kche". Punycode would keep all the information, but its encoded tail would come after the time, and the documented shape of the label is the host, a hyphen and the nanoseconds. I prefer to respell what has an obvious ASCII form and put a hyphen where something else stood.

For the respelling I use a constant table, kLatinAscii, covering U+00C0 to U+017F. Those 192 code points are contiguous and hold the accented letters of most European languages written in Latin script, so the lookup is a subtraction and a range check. Some entries are two letters long, such as "ss" for U+00DF and "ae" for U+00E6. The multiplication and division signs, U+00D7 and U+00F7, sit among the letters and have no spelling, so the table marks them with kNoAscii. A library for Unicode normalisation would cover more, but it would be a new dependency for one label.

CodePoints already splits UTF-8 and turns an invalid byte into U+FFFD, so I reuse it for the host. U+FFFD has no ASCII spelling, and a broken byte is therefore handled like any other unusable character. A host name stored in Latin-1, with a bare 0xFC byte between "b" and "ro", comes out as "b-ro". The comment above CodePoints justifies U+FFFD only by how text is shown, so it needs a sentence about this second use.

HostAscii answers for one code point. A single byte passes if it is a letter, a digit or a hyphen. A two-byte sequence is decoded and looked up, and everything else has no spelling. For U+00FC the bytes are 0xC3 and 0xBC, which decode to 252. Subtracting 192 gives index 60, where the table has "u". An overlong two-byte form decodes to less than 192 and fails the range check.

HostStem builds the whole host part. It takes the text before the first dot, as today, and walks its code points. Unusable characters only set a flag, and a hyphen is written when a usable character follows. A run of them thus becomes one hyphen, and none is added at either end. Where the name has its own hyphen next to such a run, no second one is written. A leading hyphen is skipped, since a label may not begin with one.

Decomposed text needs separate care. The same accented letter may arrive as a plain "u" followed by U+0308, and treating that mark as an unusable character would give "Ku-che". HostStem skips the combining marks from U+0300 to U+036F without setting the flag, so the composed and the decomposed form both give "Kuche".

Take "Küche.lan" at the time 1700000000000000000. The present lines give "Küche-1700000000000000000", with the two bytes of U+00FC inside. The new lines give "Kuche-1700000000000000000". "Living Room" changes from "Living Room-1700000000000000000" to "Living-Room-1700000000000000000". The host of thirty U+00FC letters becomes thirty "u" characters, which with the suffix is 50 bytes, so it is not cut at all.

Names that are already valid must not move. For a first label made of letters, digits and hyphens that does not start with a hyphen, HostStem copies every character, including doubled hyphens and one at the end, so HostLabel receives the same text as before. The cut itself is unchanged. It is now safe because the host is pure ASCII by the time it is shortened, and I say so in the comment beside it.

The fallback needs to move. Today HostLabel substitutes kDefaultName when nothing precedes the dot, while the caller does it separately when the host name cannot be read. A third case now appears, a name such as one written wholly in Japanese that leaves no usable character. I put all of these into AnnouncedHost, which still logs the same "get hostname error" text on a failed read. HostLabel is then left with joining and cutting, and registerNewServerLocked only asks for the host.

The instance name is a separate matter. It is the Base64 form of the server name, which clients presumably decode, so getInstanceName must give the same results as before. The Registration field keeps its meaning, and nothing in mdns.h has to change. The only difference anyone outside sees is the label of a host whose name was not a valid one.

A test can set Options::hostname, use a responder that records the Registration, and fix the time with a FakeClock. It should pin a plain name, a name with a domain, a space, an underscore, a leading hyphen, both forms of the accented "u", a bare invalid byte, and a name with nothing usable. A plain ASCII name of 80 letters should still be cut to 43 before the 20-byte suffix, for a total of 63. A long name with two-byte letters should yield only ASCII.

@@ -5,12 +5,16 @@
  * the current instance before it registers another. Two flags steer it: running_ tells whether
  * there is something to withdraw, and recorded_ whether a registration ever succeeded, which
  * renaming and closing require.
+ *
+ * The host label holds only ASCII letters, digits and hyphens, whatever the machine is called:
+ * HostStem respells accented Latin letters and puts a hyphen where other characters stood.
  */
 #include "internal/pkg/mdns/mdns.h"
 
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -25,8 +29,30 @@
 constexpr std::size_t kMaxLabelBytes = 63;
 constexpr std::size_t kMaxNameCodePoints = 10;
 
+// Stands for a code point that has no spelling in ASCII letters.
+constexpr std::string_view kNoAscii{};
+
+// The letters U+00C0 to U+017F without their accents, in code point order, 16 to a row. The two
+// signs among them, U+00D7 and U+00F7, have no spelling.
+constexpr std::size_t kLatinFirst = 0xC0;
+constexpr std::array<std::string_view, 192> kLatinAscii = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",         // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", kNoAscii, "O", "U", "U", "U", "U", "Y", "TH", "ss",   // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",         // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", kNoAscii, "o", "u", "u", "u", "u", "y", "th", "y",    // U+00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",          // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",          // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",          // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",        // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",          // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",        // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",          // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",          // U+0170
+};
+
 // Splits UTF-8 into code points; an invalid byte stands for itself as
-// U+FFFD, as the text is shown that way anyway.
+// U+FFFD, as the text is shown that way anyway. In a host name U+FFFD is
+// one more character without an ASCII spelling.
 std::vector<std::string> CodePoints(std::string_view s) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -50,6 +76,49 @@
   return out;
 }
 
+// What stands for one code point in a host label: itself when it is an ASCII letter, digit or
+// hyphen, the plain spelling of an accented Latin letter, else kNoAscii.
+std::string_view HostAscii(std::string_view point) {
+  const auto c = static_cast<unsigned char>(point.front());
+  if (point.size() == 1) {
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+    return allowed ? point : kNoAscii;
+  }
+  if (point.size() != 2) return kNoAscii;
+  // Two bytes carry 5 and 6 bits: 0xC3 0xBC is 3 * 64 + 60 = 252, which is U+00FC, at index 60.
+  const std::size_t code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(point[1]) & 0x3Fu);
+  if (code < kLatinFirst || code >= kLatinFirst + kLatinAscii.size()) return kNoAscii;
+  return kLatinAscii[code - kLatinFirst];
+}
+
+// U+0300 to U+036F: the accent of a decomposed letter, which follows the plain letter.
+bool IsCombiningMark(std::string_view point) {
+  return point.size() == 2 && point >= "\xCC\x80" && point <= "\xCD\xAF";
+}
+
+// The host's first label in ASCII letters, digits and hyphens. A run of characters without a
+// spelling becomes one hyphen between its neighbours and nothing at either end. Empty when no
+// character is usable.
+std::string HostStem(std::string_view host) {
+  std::string stem;
+  bool gap = false;
+  for (const std::string& point : CodePoints(host.substr(0, host.find('.')))) {
+    if (IsCombiningMark(point)) continue;
+    const std::string_view ascii = HostAscii(point);
+    if (ascii.empty()) {
+      gap = true;
+      continue;
+    }
+    // A label may not begin with a hyphen.
+    if (stem.empty() && ascii == "-") continue;
+    // The host's own hyphen beside the gap is separation enough.
+    if (gap && !stem.empty() && stem.back() != '-' && ascii != "-") stem += '-';
+    gap = false;
+    stem += ascii;
+  }
+  return stem;
+}
+
 std::string Base64(std::string_view bytes) {
   // Four characters for each started group of three bytes, plus one for the NUL that
   // EVP_EncodeBlock writes. 13 bytes need 4 * 5 + 1 = 21; the call returns 20, and the resize
@@ -69,14 +138,25 @@
   return std::string(name);
 }
 
-// "<host>-<nanoseconds>" as one DNS label: the host's first label, cut so
-// that the whole stays within 63 bytes.
+// The host part of the label: the machine's name as HostStem spells it, or
+// kDefaultName when it cannot be read or has no usable character.
+std::string AnnouncedHost(const Options& options) {
+  const auto host = options.hostname ? options.hostname() : SystemHostname();
+  if (!host) {
+    zlog::Error("get hostname error : {}", host.error().Text());
+    return kDefaultName;
+  }
+  std::string stem = HostStem(*host);
+  if (stem.empty()) stem = kDefaultName;
+  return stem;
+}
+
+// "<host>-<nanoseconds>" as one DNS label: the host as AnnouncedHost gives
+// it, cut so that the whole stays within 63 bytes.
 std::string HostLabel(std::string host, std::int64_t nanos) {
-  if (auto dot = host.find('.'); dot != std::string::npos) host.resize(dot);
-  if (host.empty()) host = kDefaultName;
   const std::string suffix = "-" + std::to_string(nanos);
   // Only the host is cut, so the distinguishing suffix survives. A 19-digit time makes a 20-byte
-  // suffix and leaves 43 bytes for the host.
+  // suffix and leaves 43 bytes for the host. The host is ASCII, so the cut splits no character.
   if (host.size() + suffix.size() > kMaxLabelBytes) host.resize(kMaxLabelBytes - suffix.size());
   return host + suffix;
 }
@@ -142,13 +222,9 @@
   r.Domain = kDomain;
   r.Port = options_.port;
   if (!guid.empty()) r.Txt.push_back("server_guid=" + guid);
-  auto host = options_.hostname ? options_.hostname() : SystemHostname();
-  if (!host) {
-    zlog::Error("get hostname error : {}", host.error().Text());
-    host = std::string(kDefaultName);
-  }
+  const std::string host = AnnouncedHost(options_);
   r.HostLabel =
-      HostLabel(*host, std::chrono::duration_cast<std::chrono::nanoseconds>(clock::Now().time_since_epoch()).count());
+      HostLabel(host, std::chrono::duration_cast<std::chrono::nanoseconds>(clock::Now().time_since_epoch()).count());
   r.Interfaces = options_.interfaces ? options_.interfaces() : util::GetLocalNetInterfaces();
 
   // The responder is kept across renames and made only when there is none. If the factory fails,
